The edit buffer accepts replacement text that points into its own storage, but the tests hand it back only what follows the caret, in a few fixed cases. Cover text from before the caret too, and include self-referencing replacements in the random comparison against std::string.

The fixed case on "abcdef" hands the buffer its own textAfterCaret(). In the random loop, s is always a separate std::string filled with one letter, so no step there passes a view into the buffer. Yet the header promises that the argument of replaceSelection and setText may point into the buffer's own text, and replaceSelection sends such arguments down a slower path. Text before the caret lies on the other side of the gap, so a mistake in handling its address would probably not show up in a case that starts at the caret.

I continue the fixed case from the state it already asserts, "abcdefdef" with the caret at 6. With the caret at 4 and two bytes selected, the piece before the caret without its first byte is "bcd", and it replaces "ef". The result must be "abcdbcddef" with the caret at 7. Then, with the caret at 2, giving the first piece to setText must leave "ab" with the caret at 0 and an empty selection.

For the random loop, a step where step % 20 is 13 takes up to 20000 bytes from pieces(), alternating between the two sides of the caret. These steps never coincide with those where step % 50 is 7, so the very large insertions stay as they are. The model needs its own copy of the bytes, taken before replaceSelection runs, because the view is valid only until the buffer changes. That is why s stops being const and receives the copy first, while the buffer still gets the view itself. Passing s to the buffer would defeat the purpose.

The caret assertion has to use s.size() instead of insert, since the piece can be shorter or longer than the drawn length. Suppose step 13 draws caret 10 and insert 40: today 40 letters 'N' go in and the caret ends at 50. With the new step, the 10 bytes before the caret go in again and the caret must end at 20. An empty piece, when the caret is at either end of the text, simply deletes the selection, and the model does the same.

@@ -114,6 +114,14 @@
     b.replaceSelection(b.textAfterCaret());  // "cdef" replaces "c"
     expectState(b, "abcdefdef", 6, 0);
 
+    b.setCaret(4);
+    b.setSelectionLength(2);
+    b.replaceSelection(b.pieces().first.substr(1));  // "bcd" replaces "ef"
+    expectState(b, "abcdbcddef", 7, 0);
+    b.setCaret(2);
+    b.setText(b.pieces().first);
+    expectState(b, "ab", 0, 0);
+
     const std::string big(200000, 'q');
     b.setText(big);
     b.setCaret(100);
@@ -143,14 +151,22 @@
         std::size_t insert = rng() % 100;
         if (step % 50 == 7)
             insert = 150000 + rng() % 100000;  // more than any gap so far
-        const std::string s(insert, static_cast<char>('A' + step % 26));
+        std::string s(insert, static_cast<char>('A' + step % 26));
 
         b.setCaret(caret);
         b.setSelectionLength(sel);
-        b.replaceSelection(s);
+        if (step % 20 == 13) {
+            // The buffer's own text, from before and after the caret in turn.
+            const auto [before, after] = b.pieces();
+            const std::string_view own = (step % 40 == 13 ? before : after).substr(0, 20000);
+            s = own;  // copied for the model before the buffer changes
+            b.replaceSelection(own);
+        } else {
+            b.replaceSelection(s);
+        }
         model.replace(static_cast<std::size_t>(caret), static_cast<std::size_t>(sel), s);
 
-        ASSERT_EQ(b.caretPosition(), caret + static_cast<Pos>(insert));
+        ASSERT_EQ(b.caretPosition(), caret + static_cast<Pos>(s.size()));
         ASSERT_EQ(b.size(), static_cast<Pos>(model.size()));
         if (step % 20 == 0) {
             ASSERT_EQ(joined(b), model) << "step " << step;
